The real-data BOOK test passes over every family that records no husband, although the program starts such a family's BOOK from the wife. Those families should get the same checks when the wife has no recorded parents, so that a fault in a wife-based BOOK does not go unnoticed.

The loop treats the husband as the only possible start of a BOOK. Its first condition is `family.husband == 0`, so a family that records only a wife reaches `continue` before `roots` is counted or `BookRun` is called. In the program, `BookRequest` runs the BOOK from the husband, or from the wife when the marriage records no husband. The second start is therefore a supported path that this test leaves out, and the comment at the top defines a root family by its husband alone.

I settle the starting person once per family, as the husband if there is one and otherwise the wife, and use that number in the root test, in the `BookRun` call and in the failure messages. A second loop over wives would duplicate all the assertions. Starting from every parentless wife, even beside a recorded husband, would test something the menu does not do and would add many runs. The messages have to change too, because a failure in a BOOK that starts from the wife would otherwise be reported as RIN 0.

Take a family with husband 0 and wife 40, where 40 is nobody's child. Today the first condition is true and the family is skipped. With the change the starting person is 40, the BOOK is written from RIN 40, and its paragraphs must begin at 1 and strictly increase. A family with husband 12 and wife 13 starts from 12 both before and after.

A family with neither spouse gives 0 and is still skipped. A woman with two families that record no husband is run once, because `bases` already holds her number the second time. If a husband is recorded but has parents, the family is still skipped, even when his wife has none. The assertions themselves stay as strict as they are. I add no demand that a database contain a family without a husband, since whether each of the two files has one still has to be checked.

@@ -1,6 +1,7 @@
-// The BOOK of every root family (a family whose husband has no parents) of two large real
-// databases, converted: every run ends, the paragraphs follow one another in number order, no
-// person has two paragraphs, and the work files are gone afterwards.
+// The BOOK of every root family (a family whose husband, or whose wife when it records no
+// husband, has no parents) of two large real databases, converted: every run ends, the
+// paragraphs follow one another in number order, no person has two paragraphs, and the work
+// files are gone afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,24 +72,25 @@
   int roots = 0;
   std::set<int> bases;
   for (const auto& family : families) {
-    if (family.husband == 0 || children.count(family.husband) ||
-        !bases.insert(family.husband).second) {
+    // The person BookRequest starts from: the wife only when no husband is recorded.
+    const int base = family.husband != 0 ? family.husband : family.wife;
+    if (base == 0 || children.count(base) || !bases.insert(base).second) {
       continue;
     }
     ++roots;
     TextOutputFile out = OpenOutputFile(config);
     f.keys.Add(" ");
-    BookRun(f.console, config, reader, out, family.husband, kGenerations);
+    BookRun(f.console, config, reader, out, base, kGenerations);
     const std::string text = dir.Read("book.txt");
     std::filesystem::remove(dir.File("book.txt"));
     const std::vector<long> numbers = ParagraphNumbers(text);
-    ASSERT_FALSE(numbers.empty()) << "RIN " << family.husband;
-    EXPECT_EQ(numbers.front(), 1) << "RIN " << family.husband;
+    ASSERT_FALSE(numbers.empty()) << "RIN " << base;
+    EXPECT_EQ(numbers.front(), 1) << "RIN " << base;
     ASSERT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<long>()) ==
                 numbers.end())
-        << "RIN " << family.husband;
+        << "RIN " << base;
     for (const char* work : {"perslist.$$$", "index.$$$", "sorted.$$$"}) {
-      ASSERT_FALSE(dir.Exists(work)) << work << " after RIN " << family.husband;
+      ASSERT_FALSE(dir.Exists(work)) << work << " after RIN " << base;
     }
   }
   EXPECT_GT(roots, 0);
